Restoring a processor's state fails with the bad-XML code when the blob is the plain "ParamSet" text, the form equaliser presets use, instead of the framework's binary wrapping. Let such text restore the parameters too. Wrapped blobs and unreadable data should behave as today.

readParamSetState obtains its XML from getXmlFromBinary alone. That framework function recognises only blobs that carry its own binary header, so a blob holding the bare XML text gives null and the function returns kBadParamXml. The content is usable, though: "ParamSet" text is also what presets consist of, and readXml takes exactly such text. The file player and the pass-through processor forward setStateInformation straight to this function and drop the result, so there the failure is silent.

I keep getXmlFromBinary as the first attempt and try the bytes as text only when it returns null. A wrapped blob that is read today therefore takes the same path as before. Passing the bytes straight to readXml would also work for good text, but parsing first keeps one path to readXml and lets me check the root element. That check matters because unwrapped XML of some other kind is refused today and should stay refused. createStringFromData suits the conversion because it takes a length, so the blob needs no terminating zero, and it copes with a byte order mark.

Take a blob whose bytes are a complete document with the root ParamSet. At present xml is null and the result is code 3; with the fallback, the element is serialised and handed to readXml, whose own result is returned. A blob holding only `<Preset/>` gives code 3 both before and after, since the root does not match. An empty blob becomes an empty string, which does not parse, so it gives code 3 as well. A processor without a set still returns that code, whichever form the blob has.

The change concerns reading only, so the saved format needs no attention. The comment about a missing set should now speak of a blob that is in neither form. A test should restore the same values from a set's plain text and from its wrapped blob, and should check that text with another root returns code 3 and leaves the values alone.

@@ -1,5 +1,18 @@
 // Parameter queries, state blobs and editor hooks shared by every processor.
 #include "engine/CKavelProcessor.h"
+
+namespace
+{
+// Reads a blob that is the bare "ParamSet" text, as presets hold it, without the framework's
+// binary wrapping. Null for anything else, XML with another root element included.
+std::unique_ptr<juce::XmlElement> parsePlainParamSet (const void* data, int sizeInBytes)
+{
+    // The bytes need no terminating zero, and a byte order mark is allowed.
+    const auto text = juce::String::createStringFromData (data, sizeInBytes);
+
+    return juce::parseXMLIfTagMatches (text, "ParamSet");
+}
+} // namespace
 
 CKavelProcessor::CKavelProcessor() = default;
 
@@ -108,9 +121,13 @@
     CKavelError result;
     auto xml = getXmlFromBinary (data, sizeInBytes);
 
+    if (xml == nullptr)
+        xml = parsePlainParamSet (data, sizeInBytes);
+
     if (xml == nullptr || m_paramSet == nullptr)
     {
-        // A missing set gives the same code as a blob without XML.
+        // A missing set gives the same code as a blob that is neither wrapped XML nor plain
+        // "ParamSet" text.
         result.setCode (CKavelError::kBadParamXml);
         return result;
     }
